When a search check fails, its message says too little to act on. A search is described by a hexadecimal attribute tag, and a Real key by four times its value. Wrong results appear as bare ID lists, and most checks do not say which search they ran. Objects read from a walk are compared with the model in Val and Name only, and the object a find returns is not compared at all. Failures should name the search in plain terms and show the values of the objects concerned. The class and every attribute of a yielded or found object should match the model.

Agrees is where a walk, a query result or a set is judged against the model. It checks the order, then looks each object up by ID, and finally compares the sorted ID lists. The middle step compares only Val and Name, and its comment calls this a sample. An object that comes back with a stale Label, Hash, Real, Guid or Size therefore passes, as long as the ID lists agree.

A small case shows the gap. Suppose object 7 has the right Val and Name, but its Label reads "a" where the model has "b", and the search is on Val. The present comparison finds nothing wrong with it, the ID lists match, and the check succeeds. I want that case to fail with "object 7 holds other values: Label "a", not "b"".

checkFind is weaker still. It asks only whether the ID it got is among the expected ones, and never looks at the object behind that ID. Whatever Agrees uses to compare an object should serve checkFind too, so the comparison belongs in one helper, Differences. It returns an empty string when everything matches, and otherwise lists each attribute that differs with the held value and the model's value.

The comparison must not become looser anywhere. CompareOn is the natural tool for the numbers, but it orders Label without case unless bySort is set, and it works on C strings. The present Name check compares two std::string objects. I keep that stricter comparison for Name and use the same for Label, and I leave CompareOn to Val, Hash, Real and Size.

The GUID needs separate care. ValueOf-style conversion is not enough here, because ValuesOf probably keeps only byte 3 of it, which is enough to recover the model's number but says nothing about the other bytes. Differences therefore compares the stored GUID itself with GuidOf of the model's number. In a message, a GUID that GuidOf could have made prints as GuidOf(4), for instance, and any other prints as its bytes in hexadecimal. Without that distinction, damage to another byte could produce the useless text "GuidOf(4), not GuidOf(4)".

These stricter checks should hold for the engine as it stands. The model already decides what searches on Label, Hash, Real, Guid and Size must return, so a model that disagreed with the stored objects on those attributes would already give wrong expectations. The one precondition that widens is text length. add cuts both texts to 47 bytes, and its comment warns only about names, so it has to speak of labels as well.

The second half of the problem is the wording. SearchTerm::describe prints the tag with %08X and the raw number. For a typed Real term with operator 3 and number 6, the line ends in "<= 6" after eight hexadecimal digits, although the key's value is 1.5. With the attribute's name and the divided value it becomes "typed key on Real <= 1.5". A Guid term likewise shows GuidOf(n), because that is the value its key stands for. The text forms keep their quoting and the with-case or without-case ending.

The random test builds its own message from describe, so it gains from this directly. Other tests call checkFind with a term pointer and add no description, so a failure there does not reveal the term. For that reason the check functions should name the search themselves. A line such as "in the walk for typed key on Val = 5 over SearchMid and below by Size, backwards" answers the first question a reader has. In the random test part of this repeats what the caller adds, which I accept.

Agrees takes no term or class, and its signature is declared elsewhere and must stay as it is. I therefore append the search outside it. WithSearch takes the result of Agrees, returns a success untouched, and adds the line only to a failure. This also means that the descriptive text is not built for the many checks that pass.

When the ID lists differ, the present message prints both lists and leaves the reader to subtract one from the other. Take a walk of 3 3 5 where 3 4 5 is expected. Today the message is "yielded 3 [3 3 5 ], expected 3 [3 4 5 ]". I keep that line, since the order of the walk is useful, and follow it with "missing 1:" showing object 4 and "repeated 1:" showing object 3, each with its class and attributes.

Both lists are already sorted at that point, so a binary search is enough to classify the IDs. An expected ID that was not yielded is missing. A yielded ID that is not expected is unexpected. A yielded ID that is expected and equals its predecessor is a repeat. The verdict itself still rests on the equality of the two sorted vectors, so the classification only explains a failure and cannot cause or hide one.

The messages must also stay readable when a search goes badly wrong. Each group shows at most five objects and then an ellipsis, while its heading gives the full count. The values come from the model, because a missing object was never handed over by the engine. An ID that the model does not know prints as "not in the model" instead of causing a bad lookup. That also covers a leap that stands on such an object, and a leap that stands on nothing now says so rather than printing ID 0.

For checkFind I also separate two mistakes that now share one sentence. An object can be wrong because the key does not accept it, or because its class lies outside the selection, and these point to different parts of the engine. InSelection answers that question directly. An ID that is absent from the model is reported first, since there is nothing to compare it with.

The attribute names live in a small table that both the comparison and the messages iterate over, so the comment on ThingMembers must mention it as another place for a new attribute. To pin the behaviour down, a test could alter only the label in a copy of the model and expect checkFind and checkWalk to fail on a search over Val. Another could compare describe for a Real term of 6 with the text ending in 1.5. The existing checks remain the guard that correct results still pass.

@@ -35,7 +35,7 @@
 
 // Builds the one member chain that all four classes share. The members are linked by hand before
 // JoinMembers gets the head, so a new attribute needs only another array entry here, plus its
-// field in Thing and its handling in the model functions.
+// field in Thing, a row in kAttributes and its handling in the model functions.
 COrbRecordMember* ThingMembers() {
   COrbMember* members[] = {
       new TOrbTypeMember<POrbLongType>(OrbOffsetOf(Thing, val), kValTag, "Val"),
@@ -127,6 +127,162 @@
 // rejects it.
 int32_t Relation(int order) { return order < 0 ? 1 : order == 0 ? 2 : 4; }
 
+struct Attribute {
+  uint32_t tag;
+  const char* name;
+};
+
+// The attributes with the names their members carry. Messages and the comparison of an object with
+// the model both run over this table, so an attribute without a row here would go unchecked.
+constexpr Attribute kAttributes[] = {
+    {kValTag, "Val"},     {kHashTag, "Hash"}, {kRealTag, "Real"}, {kNameTag, "Name"},
+    {kLabelTag, "Label"}, {kGuidTag, "Guid"}, {kSizeTag, "Size"},
+};
+
+// How many objects a message spells out in one group, so that it stays readable when a search goes
+// wrong for most of the model.
+constexpr size_t kShownObjects = 5;
+
+std::string HexText(uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", value);
+  return hex;
+}
+
+std::string AttributeName(uint32_t tag) {
+  for (const Attribute& attribute : kAttributes)
+    if (attribute.tag == tag) return attribute.name;
+  return HexText(tag);
+}
+
+std::string ClassName(int32_t classID) {
+  const COrbMetaClass* meta = COrbMetaClassBase::FindByID(classID);
+  return meta != nullptr ? std::string(meta->getName()) : HexText(uint32_t(classID));
+}
+
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  // The loop variable is unsigned so that bytes from 0x80 up print as two hex digits; a negative
+  // char would be widened and print as eight.
+  for (unsigned char c : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Seventeen digits tell any two doubles apart, and quarters still print short: 1.5 stays 1.5.
+std::string RealText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// A GUID made by GuidOf prints as that call, any other as its bytes.
+std::string GuidText(const EOrbGuid& guid) {
+  const uint8_t k = guid.fBytes[3];
+  if (POrbGuidType::Compare(guid, GuidOf(k)) == 0) return "GuidOf(" + std::to_string(k) + ")";
+  std::string out;
+  for (int i = 0; i < EOrbGuid::kSize; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(guid.fBytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
+std::string AttributeText(uint32_t tag, const ThingValues& v) {
+  switch (tag) {
+    case kValTag:
+      return std::to_string(v.val);
+    case kHashTag:
+      return std::to_string(v.hash);
+    case kSizeTag:
+      return std::to_string(v.size);
+    case kRealTag:
+      return RealText(v.real);
+    case kNameTag:
+      return QuotedText(v.name);
+    case kLabelTag:
+      return QuotedText(v.label);
+    case kGuidTag:
+      return GuidText(GuidOf(v.guid));
+    default:
+      return "?";
+  }
+}
+
+// An ID with the class and all attributes the model keeps for it.
+std::string ObjectText(const ThingModel& model, int32_t id) {
+  std::string out = "ID " + std::to_string(id) + " (";
+  const auto known = model.find(id);
+  if (known == model.end()) return out + "not in the model)";
+  out += ClassName(known->second.classID);
+  for (const Attribute& attribute : kAttributes)
+    out += std::string(", ") + attribute.name + " " + AttributeText(attribute.tag, known->second);
+  return out + ")";
+}
+
+// A titled group of objects, one to a line; nothing at all for an empty group.
+std::string ObjectLines(const char* title, const ThingModel& model, const std::vector<int32_t>& objects) {
+  if (objects.empty()) return "";
+  std::string out = std::string("\n") + title + " " + std::to_string(objects.size()) + ":";
+  for (size_t i = 0; i < objects.size() && i < kShownObjects; ++i) out += "\n  " + ObjectText(model, objects[i]);
+  return out + (objects.size() > kShownObjects ? "\n  ..." : "");
+}
+
+// Lists where an object departs from the model, held value first; empty when it agrees in class
+// and in every attribute.
+std::string Differences(const Thing* thing, const ThingValues& known) {
+  const ThingValues stored = ValuesOf(thing);
+  std::string out;
+  if (stored.classID != known.classID)
+    out += "class " + ClassName(stored.classID) + ", not " + ClassName(known.classID);
+  for (const Attribute& attribute : kAttributes) {
+    bool same = false;
+    std::string text = AttributeText(attribute.tag, stored);
+    switch (attribute.tag) {
+      // Texts must agree to the byte, whereas CompareOn may order Label without case.
+      case kNameTag:
+        same = stored.name == known.name;
+        break;
+      case kLabelTag:
+        same = stored.label == known.label;
+        break;
+      case kGuidTag:
+        // ValuesOf keeps one byte of the GUID, so the object's own is compared here.
+        same = POrbGuidType::Compare(thing->guid, GuidOf(known.guid)) == 0;
+        text = GuidText(thing->guid);
+        break;
+      default:
+        same = CompareOn(attribute.tag, stored, known) == 0;
+    }
+    if (same) continue;
+    out += (out.empty() ? "" : "; ") + std::string(attribute.name) + " " + text + ", not " +
+           AttributeText(attribute.tag, known);
+  }
+  return out;
+}
+
+// The line that closes a failure message: which reader ran which search.
+std::string SearchLine(const char* reader, int32_t classID, bool deep, const SearchTerm* term, uint32_t orderTag,
+                       bool forward) {
+  std::string out = std::string("\nin the ") + reader + " for ";
+  out += term != nullptr ? term->describe() : std::string("no key");
+  out += " over " + ClassName(classID) + (deep ? " and below" : " alone");
+  out += orderTag != 0 ? " by " + AttributeName(orderTag) : std::string(" in no given order");
+  return out + (forward ? "" : ", backwards");
+}
+
+// Agrees knows neither class nor term, so the check functions add the search to its failures here.
+// A success passes through without any text being built.
+::testing::AssertionResult WithSearch(::testing::AssertionResult result, const char* reader, int32_t classID,
+                                      bool deep, const SearchTerm* term, uint32_t orderTag, bool forward) {
+  if (result) return result;
+  return result << SearchLine(reader, classID, deep, term, orderTag, forward);
+}
+
 }  // namespace
 
 COrbRecordMember* Thing::FMembers = ThingMembers();
@@ -142,28 +298,23 @@
 }
 
 // Makes a readable line for failure messages. The kinds array follows the order of the Kind enum
-// and ops is indexed by the operator's bits, so both must change along with those. A Real term
-// shows its raw number: 6 stands for a key of 1.5.
+// and ops is indexed by the operator's bits, so both must change along with those. The value is
+// shown as the key holds it: number 6 on Real prints as 1.5, by the divisor that MakeKey uses.
 std::string SearchTerm::describe() const {
   const char* ops[] = {"?", "<", "=", "<=", ">", "!=", ">=", "any"};
   const char* kinds[] = {"typed", "text", "wildcard", "case key"};
-  char head[96];
-  std::snprintf(head, sizeof head, "%s key on %08X %s ", kinds[kind], tag, ops[op & 7]);
-  std::string out = head;
-  if (tag == kNameTag || tag == kLabelTag) {
-    out += "\"";
-    // The loop variable is unsigned so that bytes from 0x80 up print as two hex digits; a negative
-    // char would be widened and print as eight.
-    for (unsigned char c : text) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
-      out += hex;
-    }
-    out += caseSensitive ? "\" with case" : "\" without case";
-  } else {
-    out += std::to_string(number);
-  }
-  return out;
+  const std::string head = std::string(kinds[kind]) + " key on " + AttributeName(tag) + " " + ops[op & 7] + " ";
+  switch (tag) {
+    case kNameTag:
+    case kLabelTag:
+      return head + QuotedText(text) + (caseSensitive ? " with case" : " without case");
+    case kRealTag:
+      return head + RealText(number / 4.0);
+    case kGuidTag:
+      return head + GuidText(GuidOf(uint8_t(number)));
+    default:
+      return head + std::to_string(number);
+  }
 }
 
 // Chooses the key by kind first, whereas Accepts looks at the tag first. The two agree only if
@@ -336,8 +487,8 @@
   thing->val = values.val;
   thing->hash = values.hash;
   thing->real = values.real;
-  // Texts are cut to 47 bytes plus the terminator. Agrees compares the stored name with the
-  // model's, so the model must not hold longer names.
+  // Texts are cut to 47 bytes plus the terminator. The checks compare the stored name and label
+  // with the model's, so the model must not hold longer texts.
   std::snprintf(thing->name, sizeof thing->name, "%s", values.name.c_str());
   std::snprintf(thing->label, sizeof thing->label, "%s", values.label.c_str());
   thing->guid = GuidOf(values.guid);
@@ -398,15 +549,18 @@
     const int order = CompareOn(orderTag, ValuesOf(got[i]), ValuesOf(got[i + 1]), bySort);
     if (forward ? order > 0 : order < 0)
       return ::testing::AssertionFailure() << "out of order at " << i << ": IDs " << yielded[i] << ", "
-                                           << yielded[i + 1];
+                                           << yielded[i + 1] << " hold " << AttributeName(orderTag) << " "
+                                           << AttributeText(orderTag, ValuesOf(got[i])) << ", "
+                                           << AttributeText(orderTag, ValuesOf(got[i + 1]));
   }
   for (const auto& thing : got) {
     auto known = model.find(thing->getID());
     if (known == model.end()) return ::testing::AssertionFailure() << "yielded ID " << thing->getID() << " is gone";
-    // Checks just Val and Name, as a sample that the ID leads to the right object and that its
-    // contents are current.
-    if (CompareOn(kValTag, ValuesOf(thing), known->second) != 0 || ValuesOf(thing).name != known->second.name)
-      return ::testing::AssertionFailure() << "object " << thing->getID() << " holds other values";
+    // The class and every attribute must match, which proves that the ID leads to the right object
+    // and that its contents are current, also in attributes the search did not touch.
+    const std::string differences = Differences(thing, known->second);
+    if (!differences.empty())
+      return ::testing::AssertionFailure() << "object " << thing->getID() << " holds other values: " << differences;
   }
   // Keeps the order of the walk for the message, because the lists are sorted next. Sorted vectors
   // rather than sets are compared so that repeats show: 3 3 5 does not equal 3 5.
@@ -419,8 +573,24 @@
     for (size_t i = 0; i < v.size() && i < 40; ++i) out += std::to_string(v[i]) + " ";
     return out + (v.size() > 40 ? "..." : "");
   };
+  // Sorts the disagreement into its three possible forms. Both lists are sorted by now, so a repeat
+  // stands right behind the first mention of its ID.
+  std::vector<int32_t> missing;
+  std::vector<int32_t> unexpected;
+  std::vector<int32_t> repeated;
+  for (const int32_t id : expected)
+    if (!std::binary_search(yielded.begin(), yielded.end(), id)) missing.push_back(id);
+  for (size_t i = 0; i < yielded.size(); ++i) {
+    if (!std::binary_search(expected.begin(), expected.end(), yielded[i]))
+      unexpected.push_back(yielded[i]);
+    else if (i > 0 && yielded[i] == yielded[i - 1])
+      repeated.push_back(yielded[i]);
+  }
   return ::testing::AssertionFailure() << "yielded " << yielded.size() << " [" << list(walked) << "], expected "
-                                       << expected.size() << " [" << list(expected) << "]";
+                                       << expected.size() << " [" << list(expected) << "]"
+                                       << ObjectLines("missing", model, missing)
+                                       << ObjectLines("unexpected", model, unexpected)
+                                       << ObjectLines("repeated", model, repeated);
 }
 
 ::testing::AssertionResult SearchTest::checkFind(const ThingModel& model, int32_t classID, bool deep,
@@ -431,12 +601,25 @@
   TOrbSwizzler<Thing> found = findFirst(classID, deep, key);
   // Finding nothing is right only if the model accepts nothing. Otherwise any accepted object will
   // do, as no order was asked for.
+  const auto search = [&] { return SearchLine("find", classID, deep, term, 0, true); };
   if (!found) {
     if (expected.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "found nothing, expected one of " << expected.size();
-  }
-  if (std::find(expected.begin(), expected.end(), found->getID()) == expected.end())
-    return ::testing::AssertionFailure() << "found " << found->getID() << ", which the key does not accept";
+    return ::testing::AssertionFailure() << "found nothing, expected one of " << expected.size()
+                                         << ObjectLines("accepted", model, expected) << search();
+  }
+  const int32_t id = found->getID();
+  const auto known = model.find(id);
+  if (known == model.end()) return ::testing::AssertionFailure() << "found ID " << id << ", which is gone" << search();
+  // The right ID is not enough: the object behind it must hold what the model says.
+  const std::string differences = Differences(found, known->second);
+  if (!differences.empty())
+    return ::testing::AssertionFailure() << "found object " << id << " holds other values: " << differences << search();
+  if (std::find(expected.begin(), expected.end(), id) == expected.end())
+    return ::testing::AssertionFailure() << "found " << ObjectText(model, id)
+                                         << (InSelection(classID, deep, known->second.classID)
+                                                 ? ", which the key does not accept"
+                                                 : ", whose class is not selected")
+                                         << search();
   return ::testing::AssertionSuccess();
 }
 
@@ -445,7 +628,9 @@
   TOrbSwizzler<COrbKey> key;
   if (term != nullptr) key = MakeKey(*term);
   TOrbSwizzler<COrbIteratorBase> it = iterator(classID, deep, key, orderTag, forward);
-  return Agrees(model, walk(it, model.size() + 1), Expected(model, classID, deep, term), orderTag, forward, false);
+  return WithSearch(
+      Agrees(model, walk(it, model.size() + 1), Expected(model, classID, deep, term), orderTag, forward, false),
+      "walk", classID, deep, term, orderTag, forward);
 }
 
 ::testing::AssertionResult SearchTest::checkLeap(const ThingModel& model, int32_t classID, bool deep,
@@ -465,13 +650,17 @@
     // positions 3 and 1, but leap(3) then leap(2) would reach 5, so the second is not tried. An
     // empty walk passes at once.
     if (position < 0 || position >= int32_t(order.size())) break;
-    if (it->leap(n) != 1) return ::testing::AssertionFailure() << "leap(" << n << ") to " << position << " refused";
+    if (it->leap(n) != 1)
+      return ::testing::AssertionFailure() << "leap(" << n << ") to " << position << " refused"
+                                           << SearchLine("leap", classID, deep, term, orderTag, forward);
     TOrbSwizzler<COrbPersistBase> current;
     it->currentObject(current);
     if (!current || current->getID() != order[size_t(position)])
       return ::testing::AssertionFailure() << "leap(" << n << ") to position " << position << " of " << order.size()
-                                           << " stands on " << (current ? current->getID() : 0) << ", not "
-                                           << order[size_t(position)];
+                                           << " stands on "
+                                           << (current ? ObjectText(model, current->getID()) : std::string("nothing"))
+                                           << ", not " << ObjectText(model, order[size_t(position)])
+                                           << SearchLine("leap", classID, deep, term, orderTag, forward);
   }
   return ::testing::AssertionSuccess();
 }
@@ -498,7 +687,9 @@
   query->getIterator(it, 0, nullptr, forward, -1);
   // The last argument is true because a query sorts its result with regard to case, which matters
   // for Label.
-  return Agrees(model, walk(it, model.size() + 1), Expected(model, classID, deep, term), orderTag, forward, true);
+  return WithSearch(
+      Agrees(model, walk(it, model.size() + 1), Expected(model, classID, deep, term), orderTag, forward, true),
+      "query", classID, deep, term, orderTag, forward);
 }
 
 ::testing::AssertionResult SearchTest::checkSet(const ThingModel& model, COrbSet* set,
@@ -512,8 +703,9 @@
   set->getIterator(it, kOrbSetTag, key, &order, forward, -1);
   // Selecting Base deep lets all four classes through, so only the member list and the term decide
   // what is expected.
-  return Agrees(model, walk(it, model.size() + 1), Expected(model, kSearchBase, true, term, &members), orderTag,
-                forward, true);
+  return WithSearch(Agrees(model, walk(it, model.size() + 1), Expected(model, kSearchBase, true, term, &members),
+                           orderTag, forward, true),
+                    "set", kSearchBase, true, term, orderTag, forward);
 }
 
 }  // namespace orbtest
